When a text layout throws in TextObjectNewText or TextRectNewText, the exception leaves the benchmark function and takes the whole run down, including benchmarks still to come. When the last layout holds the wrong number of character sprites, the item rate is printed as if nothing were wrong. Both cases should appear as an error on the benchmark concerned, with a message saying what failed.

Neither benchmark function deals with failure. Scene is built and SetText is called with nothing around them, although a text layout is documented to throw "Resource (%s) creating error." for a character that has no sprite or no glyph. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so such an error reaches std::terminate. The process then ends, and any benchmark not yet run is lost with it.

The second weakness is quieter. The item counts are the fixed products state.iterations() * 40 and state.iterations() * 400, whatever the layouts did. SetFont treats a resource that is not a font as no font, and a text without a font probably lays out nothing and does not throw. If TextObject ended up with 0 character sprites, the present lines would still claim 40 items per iteration, at a flattering speed. With the new lines, that run reports "last layout holds 0 character sprites, expected 40" as its error. A healthy run with 40 sprites still reports iterations times 40, and the paragraph benchmark still reports iterations times 400.

For exceptions I make each function body a function try block whose handler passes e.what() to state.SkipWithError. A try around the timed loop alone would be narrower, but it would miss an exception from constructing Scene, which comes first and is just as able to fail. The function try block also has the right order of cleanup: the locals, Scene among them, are destroyed before the handler runs, so the error is reported after the unwinding. If SetText throws for a missing glyph, the engine's own text, with its source file, line and resource name, becomes the benchmark's error message. std::exception is already available through the text headers, which include CharacterSprites.h, and that header includes the standard exception header.

For the count I add one small function, FinishRun, which both benchmarks call after their loops. It compares GetCharacterCount with the expected number and either reports the mismatch or sets the items processed from that same number, so the figure checked and the figure reported cannot drift apart. I considered checking inside the loop, but that would put extra work into the time being measured. A check before the loop would need an extra layout, which would move the first creation of the sprites out of the timing. Checking afterwards leaves the timed code as it is, at the price of examining only the last layout.

When SkipWithError is called twice in one run, only the first message is kept. That does not arise here, because FinishRun is the last statement of each body and its error call is the last thing it does, so the handler only sees exceptions thrown before any error was set. The message is built as a local string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. No separate test is needed: the expected counts of 40 and 400 are themselves the check, and a normal run of both benchmarks should finish without an error.

@@ -70,8 +70,24 @@
     std::vector<std::unique_ptr<GameCore::TextObject>> others;
 };
 
+// Ends a run whose texts have `expected` characters each: counts them as the items
+// processed, or reports an error when the last layout holds another number of character
+// sprites, since the time measured is then not that of laying out the text.
+void FinishRun(benchmark::State& state, size_t held, size_t expected)
+{
+    if (held != expected) {
+        const std::string message = "last layout holds " + std::to_string(held) +
+                                    " character sprites, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+// An engine error in the scene or in a layout fails its own benchmark only: the others
+// still run.
 void TextObjectNewText(benchmark::State& state)
-{
+try {
     Scene scene;
     GameCore::TextObject text;
     text.SetFont(scene.font);
@@ -81,12 +97,14 @@
         text.SetText(scene.texts[k].c_str());
         k = (k + 1) % scene.texts.size();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    FinishRun(state, text.GetCharacterCount(), 40);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(TextObjectNewText);
 
 void TextRectNewText(benchmark::State& state)
-{
+try {
     Scene scene;
     auto rect = std::make_shared<GameCore::TextRect>();
     EngineCore::ResourceManager::Instance().AddResource("Internal.TextRect.bench", rect);
@@ -109,7 +127,9 @@
         rect->SetText(paragraphs[k].c_str());
         k = (k + 1) % paragraphs.size();
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    FinishRun(state, rect->GetCharacterCount(), 400);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(TextRectNewText);
 
